When the playback stream cannot be created or connected, the error only says that it could not. Have both messages also give the sample rate, the block size and PulseAudio's own reason, so that a user's error text is enough to tell a bad setting from a server problem.

In initStreams, a null result from pa_stream_new reports "Could not create stream for playback", and a nonzero result from pa_stream_connect_playback reports "Could not connect stream for playback". Both are fixed texts. The library keeps the cause of a refused call on the context, and neither branch reads it. The texts also leave out the rate and block size that the stream is asked for, although an unusable rate is a likely reason for pa_stream_new to refuse. The device code waits for the open result through waitForOpenResult, so this text is probably all that a user gets to see.

I build the text in one small function next to the other file-local helpers, because both branches need the same details in the same form. It takes the context and the two numbers as arguments, so it needs no access to PulseThread and the class declaration stays as it is. Reading pa_context_errno at the point of failure is right, since no other library call comes between the refused call and the report. The assertion before the null check does not touch the context's error.

Take a sample rate of 0 and a block size of 512. If pa_stream_new refuses this, the report today is just "Could not create stream for playback". With the details it becomes "Could not create stream for playback (0 Hz, 512 frames per block): Invalid argument", provided that the library gives its invalid-argument error. If the connect call fails at 48000 Hz with the same block size, the text starts "Could not connect stream for playback (48000 Hz, 512 frames per block): " and ends with whatever pa_strerror returns.

The old sentences stay as the beginning of the new texts, so a check on the prefix still holds. A check on the whole text would not, and I still have to look for one. The conditions and the early returns do not change. A test should pin the prefix, both numbers and a non-empty reason, but not the reason's wording, which belongs to the library and may be translated.

@@ -26,6 +26,13 @@
 void releaseOperation(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The text of a refused playback stream: what failed, what was asked for and the library's reason.
+// To be called right after the failure, while the context still holds the error of that call.
+String streamErrorText(char const* failure, int32_t sampleRate, int64_t blockSize, pa_context* context) {
+    return String(StringBuilder(failure) + " (" + sampleRate + " Hz, " + blockSize + " frames per block): "
+                  + pa_strerror(pa_context_errno(context)));
 }
 
 // The text of the exception being handled: what the host is told when the loop dies of it.
@@ -298,13 +305,15 @@
     assertPurniselSite(_outputStream != nullptr, siteIgnored, "_outputStream",
                        "void zul::preferences::PulseThread::initStreams()", 403);
     if (!_outputStream) {
-        reportError(String("Could not create stream for playback"));
+        reportError(
+            streamErrorText("Could not create stream for playback", _sampleRate, _blockSize, _context));
         return;
     }
     if (pa_stream_connect_playback(_outputStream, nullptr, &_bufferAttributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr)
         != 0) {
-        reportError(String("Could not connect stream for playback"));
+        reportError(
+            streamErrorText("Could not connect stream for playback", _sampleRate, _blockSize, _context));
         return;
     }
     pa_stream_set_state_callback(_outputStream, onStreamStateChanged, this);
